In Quest 52 the friend's body is one flat blue column that reaches well above the top of the view. While the player pinches, the part on screen looks exactly the same until the top of the body or the head comes into view, so the first pinches seem to do nothing and the right idea is easily abandoned.

Give the friend a striped shirt, arms and hands that visibly squeeze together and slide down as he gets shorter, from the first pinch on. The pinch, the head's movement and the winning tap stay as they are.

The body is a single polygon with one fill colour, pinned at its base, and a pinch shortens it through SetSize on the SpriteRenderer. Right after that, OnUpdate puts the head at the new top. The mechanic works, but it has nothing to show on the part of the body the player is looking at. A column of one colour that loses height at its top looks the same everywhere below that top.

The constants show how long this lasts. The base is at y -2.4 and the starting height is 12, so the top edge is at y 9.6. The scene camera has a half-height of 6.4, which the UI root then fits to the screen, so the top of the view is probably near y 6.4. The body therefore loses about 3.2 units before its own top edge enters the view. With zoomSpeed at 5, that is about 0.64 world units of closing fingers. The head hangs a little below that edge, so it appears somewhat sooner, but until then the picture does not change.

A concrete pinch makes it clearer. Say the fingers close by 0.2 world units at the start. The clamp takes the height from 12 to 11, and the top goes from y 9.6 to y 8.6. Both positions are above the view, so under the present code the player sees no difference at all, although the move was exactly the right one.

What is missing is detail on the body that depends on its whole height. If each detail sits at a fixed fraction of the height, any loss of height moves all of them, including those in the middle of the screen. That also fits the joke: the friend is squeezed like a spring, so the pattern on his shirt should bunch up.

I considered making the pinch stronger or the starting height smaller, so that the head arrives sooner. Either would change how the level plays, and any pinch too small to bring the top into view would still look ignored. I also considered painting the stripes into the body's own sprite, since the renderer already stretches it. That would need a composed SVG document in place of a simple polygon, and it could not give the hands a constant size, because everything in one image is stretched together.

So the details become separate objects, and the controller keeps a list of them. Each Part records its sideways offset, the fraction of the height at which its centre sits and, if it stretches, its width and the fraction of the height it covers. PlaceParts goes through the list for a given height and sets each position from the body's own position, just as OnUpdate already does for the head. A part with a span of zero moves but keeps its natural size, which is what the hands need.

I keep the parts as plain scene objects and do not parent them to the body. The head is already placed by world position from this controller, so treating the parts the same way keeps one convention. Each part is held through a Ref, as the head is, so a part that no longer exists is skipped.

There are eight stripes, with centres at (i + 0.5) / 8 of the height, and each covers 0.04 of it. For the same pinch of 0.2 units, the sixth stripe has the fraction 0.6875 and moves from 8.25 to 7.5625 above the base. In world terms that is from y 5.85 to about y 5.16, which is inside a view that ends near 6.4. Its thickness goes from 0.48 to 0.44. The lower stripes move less, but all of them move on that first pinch.

The arms run from 0.35 to 0.75 of the height, so each is 4.8 units long at the start, with the shoulder at y 6.6 and the hand at y 1.8. After the example pinch the hand is at y 1.45. The hands are the clearest cue, because they sit near the middle of the screen and slide down beside the body. The shoulders start just above y 6.4, so the player still meets a friend who disappears upwards.

The other end of the range matters too. At kBodyShortest, 2.2 units, the stripes are 0.275 apart and 0.088 thick, so they are still separate bands. The arms are 0.88 long and the hands hang 0.77 above the base. The top stripe, at about 2.06, ends up near the head's centre; the head has probably the higher sorting order, so it should cover that stripe. I give the stripes order 3, above the body's 2, and the arms order 1, so that their inner edges tuck behind the body.

Width needs a small adjustment. The body's outline is drawn inside its size, so a stripe as wide as the body would paint over it. I give the outline width a name and subtract it on both sides, which makes a stripe 1.0 wide on a body of 1.1. The outline colour gets a name as well, because the sleeves use the same darker blue and the two should stay in step.

Input must not change. None of the new objects gets a collider, and a collider is what lets the pointer hit an object, so taps still reach the body and the head as before. Nor do I touch the conditions that decide whether a pinch counts, or the lines that compute the head's position. The new call sits right after SetSize, so the parts move only when the height has really been reduced. Stripes and arms are plain rectangles without an outline, which the engine draws as a fill without an image, so resizing them every frame of a pinch should be cheap.

The starting layout comes from PlaceParts too: the builder registers the parts and then calls it once with kBodyStart. That avoids a second copy of the position formula in the builder, and the parts already stand in their places when the scene starts its pop-in. It works at build time because PlaceParts takes the height as an argument and does not depend on the renderer pointer, which is set only later in the controller's life.

A test should build the scene, note the y of a "Hand" and of every "Stripe", and close two fingers by a small amount that leaves the head above the view. It should expect each of those objects lower than before, and each hand 0.35 of the body's current height above its base. Spreading the fingers afterwards should move none of them, since OnUpdate returns when pinch is not positive. A last check would pinch down to minHeight and confirm that a tap on the head still wins.

@@ -1,7 +1,11 @@
 // Quest 52: a friend is so tall that his head is far above the screen. Pinching his body with
 // two fingers shortens it (it never grows back); once the head comes into view, a tap
-// on it wins.
+// on it wins. The stripes of his shirt and his arms squeeze together with the body, so that a
+// pinch shows on the screen while the head is still out of sight.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/entity.hpp"
 #include "engine/core/scenes.hpp"
@@ -19,10 +23,20 @@
 // On the body, whose sprite grows up from the object's origin (its pivot is at the bottom).
 class Quest52Controller : public engine::Component {
  public:
+  // Something worn on the body that follows its height; `at` and `span` are fractions of it.
+  struct Part {
+    engine::Ref<engine::Entity> entity;
+    float x = 0;      // world units sideways from the body's middle
+    float at = 0;     // where its centre sits, from the body's bottom (0) to its top (1)
+    float width = 0;  // world units; used only with a span
+    float span = 0;   // how much of the height it covers; 0 keeps the sprite's own size
+  };
+
   float zoomSpeed = 5;  // world units of height lost per world unit the fingers close
   float minHeight = 1;  // world units
   engine::Ref<engine::Entity> head;
   bool isTouch = false;  // a press on the body is held
+  std::vector<Part> parts;
 
   static constexpr float kMaxHeight = 1000000;
   static constexpr float kHeadSink = 0.016f;  // how far the head overlaps the body's top
@@ -45,6 +59,7 @@
     spriteRendererSize.y =
         std::clamp(spriteRendererSize.y - pinch * zoomSpeed, minHeight, kMaxHeight);
     spriteRenderer->SetSize(spriteRendererSize);
+    PlaceParts(spriteRendererSize.y);
     headPosition.y = transform().position().y + spriteRendererSize.y - kHeadSink;
     if (engine::Entity* h = head.Get())
       h->transform().SetPosition({headPosition.x, headPosition.y, 0});
@@ -52,6 +67,19 @@
 
   void OnPointerDown(const engine::PointerEvent&) override { isTouch = true; }
   void OnPointerUp(const engine::PointerEvent&) override { isTouch = false; }
+
+  // Moves and stretches every part to where it belongs on a body `bodyHeight` world units high.
+  void PlaceParts(float bodyHeight) {
+    engine::Vec3 base = transform().position();
+    for (const Part& part : parts) {
+      engine::Entity* e = part.entity.Get();
+      if (!e) continue;
+      e->transform().SetPosition({base.x + part.x, base.y + part.at * bodyHeight, 0});
+      if (part.span <= 0) continue;
+      if (auto* renderer = e->Get<engine::SpriteRenderer>())
+        renderer->SetSize({part.width, part.span * bodyHeight});
+    }
+  }
 
   // Bound to the head's click event; wins just above the head.
   void Click_Head() {
@@ -82,6 +110,15 @@
 constexpr float kBodyWidth = 1.1f;
 constexpr float kBodyStart = 12.0f;  // world units: the head starts far above the screen
 constexpr float kBodyShortest = 2.2f;
+constexpr float kBodyOutline = 0.05f;
+constexpr engine::Color kDarkBlue = engine::Color::Hex(0x2F76AD);  // the outline and the sleeves
+
+constexpr int kStripes = 8;
+constexpr float kStripeSpan = 0.04f;  // fractions of the body's height, as are the next two
+constexpr float kShoulderAt = 0.75f;
+constexpr float kHandAt = 0.35f;
+constexpr float kArmWidth = 0.28f;
+constexpr float kArmOut = kBodyWidth / 2 + 0.12f;  // the inner edge tucks behind the body
 
 engine::Entity& AddBody(engine::World& world) {
   auto& body = world.Create({.name = "Quest52Controller", .position = engine::Vec3(kBodyBase)});
@@ -90,8 +127,8 @@
       .sprite =
           engine::Sprite::Polygon({{-half, 0}, {half, 0}, {half, kBodyStart}, {-half, kBodyStart}},
                                   {.fill = engine::Color::Hex(0x4FA3E0),
-                                   .outline = engine::Color::Hex(0x2F76AD),
-                                   .outlineWidth = 0.05f}),
+                                   .outline = kDarkBlue,
+                                   .outlineWidth = kBodyOutline}),
       .sortingOrder = 2});
   body.Add<engine::BoxCollider>();
   return body;
@@ -113,6 +150,39 @@
           engine::Sprite::RoundedRect({1.1f, 0.3f}, 0.12f, {.fill = engine::Color::Hex(0x5B3A29)}),
       .sortingOrder = 2});
   AddGroundShadow(feet, {.width = 1.6f});
+}
+
+// Makes the object of `part` and hands it to the quest, whose PlaceParts puts it in its place.
+void AddPart(engine::World& world, Quest52Controller& quest, const std::string& name,
+             engine::Sprite sprite, int order, Quest52Controller::Part part) {
+  part.entity = &AddSprite(world, name, kBodyBase, std::move(sprite), order);
+  quest.parts.push_back(part);
+}
+
+// Evenly spaced bands across the shirt, inside the body's outline.
+void AddStripes(engine::World& world, Quest52Controller& quest) {
+  float width = kBodyWidth - 2 * kBodyOutline;
+  for (int i = 0; i < kStripes; ++i) {
+    float at = (static_cast<float>(i) + 0.5f) / kStripes;
+    AddPart(world, quest, "Stripe",
+            engine::Sprite::Rect({width, kStripeSpan * kBodyStart},
+                                 {.fill = engine::Color::Hex(0xD6ECFA)}),
+            3, {.at = at, .width = width, .span = kStripeSpan});
+  }
+}
+
+// Arms that shorten with the body, and hands that only slide down.
+void AddArms(engine::World& world, Quest52Controller& quest) {
+  float span = kShoulderAt - kHandAt;
+  for (float side : {-1.0f, 1.0f}) {
+    float x = side * kArmOut;
+    AddPart(world, quest, "Arm",
+            engine::Sprite::Rect({kArmWidth, span * kBodyStart}, {.fill = kDarkBlue}), 1,
+            {.x = x, .at = (kShoulderAt + kHandAt) / 2, .width = kArmWidth, .span = span});
+    AddPart(world, quest, "Hand",
+            engine::Sprite::Circle(0.2f, {.fill = engine::Color::Hex(0xFFCC4D)}), 3,
+            {.x = x, .at = kHandAt});
+  }
 }
 
 void Build(engine::World& world) {
@@ -128,6 +198,9 @@
   auto& quest = body.Add<Quest52Controller>();
   quest.head = &head;
   quest.minHeight = kBodyShortest;
+  AddStripes(world, quest);
+  AddArms(world, quest);
+  quest.PlaceParts(kBodyStart);
   head.Add<ClickComponent>().ClickEvent().AddListener(quest, [&quest] { quest.Click_Head(); });
 }
 
